The opening comment of the catalogue output tests says that no exponent is lost between the stored text and the sheet, but squares are checked only for the algebraic fractions. Even there, one surviving square on a base is enough to pass, so a second one could disappear unnoticed. Please check, for every subtype, that the squares written in the stored texts all reach the readable line, the LaTeX and the typeset sheet, in both sheet layouts. Squares nested inside a bracketed exponent or index are out of scope. A lost square changes the exercise a pupil gets.

The opening comment makes three promises about every subtype: a readable line without layout or markup, LaTeX without a run of tab stops, and no exponent lost on the way to the sheet. The third promise is the weak one. The test that follows squares, `SquaresOfAlgebraicFractionsArePowersEverywhere`, draws from a single subtype, `fraccioAlgebraica{6, 5, true}`. A square lost from a quadratic equation somewhere else in the catalogue is therefore outside its reach.

The checks of that test are also loose. For each `{\super 2}` in the statement it takes the character before it as `base` and asks whether `base` followed by `^{2}` occurs anywhere in `tex`, and whether `base` followed by "²" occurs anywhere in `linia`. On the typeset sheet, `petit` becomes true as soon as one element with the text "2" is smaller than 11 points. These are all questions of existence, while the promise is about quantity.

Take a statement that holds `12b{\super 2}` in a numerator and `3b{\super 2}` in the denominator. Suppose the LaTeX writer keeps the first square and drops the second. The loop runs twice, both times with `b` as the base, and both times `tex.find` lands on the surviving `b^{2}`, so the present check passes. With counting, the text holds two of `b{\super 2}` and the LaTeX holds one `b^{2}`, so 1 >= 2 fails, which is the right verdict. The same reasoning applies to `linia`, and to `petit`, where one raised "2" vouches for all of them.

I want one counting helper, `Vegades`, and a second function, `Quadrats`, that says how many squares a stored text writes. Stored texts write a square in two ways: as markup, `x^2`, and as raw RTF, `x{\super 2}`. `Quadrats` recognises both. For `x^2-4x = 0` it returns 1, and the readable line must then contain at least one "²". A line reading `x-4x = 0` contains none and fails.

Nested scripts need care. In `2^(x^2)` the inner square belongs to an exponent, and I cannot assume that the readable line can raise it as a plain "²", because Unicode does not have a raised form for everything. So when `Quadrats` meets `^(` or `_(`, it jumps to the matching parenthesis and counts nothing inside, and that text gives 0. If the parenthesis is never closed, which a text cut to its field's length can produce, the inner loop runs to the end and the outer loop stops as well. Skipping can only lower the number demanded, so it cannot cause a false failure.

Across the catalogue I deliberately do not look at the base. The algebraic fraction test can do so because its squares follow a plain character. Elsewhere the base may be a bracketed group, a root, a unit or a letter with an index, and each output has its own way of writing those. Asking for `base + "^{2}"` everywhere would pin down the typography of the base rather than the survival of the exponent. Counting "²" in the line, `^{2}` in the LaTeX and small "2" elements on the pages is enough for the promise.

The comparisons are "at least", not "equal". The sheet may legitimately show more squares than `Quadrats` counts: those of nested scripts, one written as `^(2)`, or cases that the cut text no longer holds in full, since the sheet is set from the drawn cases when they are current. An exact comparison would fail on correct output.

For the readable line I check the statement, the answer and the hint separately, because `TextLinia` takes one text at a time. For the sheet I add up only statements and answers. Whether a hint appears there depends on the placement stored in the exercise, and demanding its squares would be wrong whenever it is hidden. Both values of `disposicio` include the answers, so both are run with the same expected number. `OpcionsFull` leaves `formaDelSubtipus` null by default, and without it the answers stay as drawn, so the engine does not rewrite the squares being counted.

In the algebraic fraction test, `tex` covers the answer as well as the statement. If I compared it with the statement alone, a square in the answer could make up for one lost from the statement. The expected number for the LaTeX and for the typeset sheet therefore comes from both texts joined, while `linia` is compared with the statement alone, from which it is made. The checks per base remain, and each is at least as strong as before: inside the loop the statement has at least one square, so the required count is at least 1.

The typeset check keeps the present rule for a raised "2", which is an element whose text is "2" at less than 11 points. I move it into `DososPetits`, so that the catalogue and the fraction test share one definition. It does not connect a "2" to its base, since elements carry no such link, and comparing positions would tie the test to the composer's geometry. Any other small "2" on a page would count too, so this check is a lower bound and not a proof.

Some subtypes probably write no squares at all, and for them the new cases ask only for zero or more. I accept that. A minimum per subtype would be a claim about the generators, not about the outputs, whereas the fraction test already has its own guard, `EXPECT_GT(quadrats, 10)`, against passing on nothing.

The new catalogue cases use the same parameters and `kLlavors`, so they shrink under the sanitizers as the others do. Composing each sheet for two layouts adds some running time, which I think is fair for the output that pupils actually receive. The two comments that describe the promise have to say what is now checked, including the limit on nested scripts, and `<cstddef>` belongs among the includes for `std::size_t`.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 Equip de Tirelo
 // What every output makes of the texts of every subtype, drawn from many seeds: the
 // readable line shows no layout and no markup, the LaTeX of a sheet sets no run of
-// tab stops, and no exponent is lost on the way from the stored text to the sheet.
+// tab stops, and no square is lost on the way from the stored text to the readable line,
+// the LaTeX and the typeset sheet (those inside another script's parentheses aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,42 @@
          "Casos" + std::to_string(i.param.casos);
 }
 
+constexpr std::string_view kQuadratRtf = "{\\super 2}";
+
+// How many times `que` stands in `text`.
+int Vegades(std::string_view text, std::string_view que) {
+  int n = 0;
+  for (std::size_t i = text.find(que); i != std::string_view::npos; i = text.find(que, i + que.size())) ++n;
+  return n;
+}
+
+// The squares a stored text writes, as markup ("x^2") or as raw RTF ("x{\super 2}").
+// Those inside a script's parentheses ("2^(x^2)") do not count: not every output can
+// raise them once more.
+int Quadrats(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view resta = text.substr(i);
+    if (resta.starts_with("^2") || resta.starts_with(kQuadratRtf)) ++n;
+    if (!resta.starts_with("^(") && !resta.starts_with("_(")) continue;
+    int oberts = 0;
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '(') ++oberts;
+      if (text[i] == ')' && --oberts == 0) break;
+    }
+  }
+  return n;
+}
+
+// The raised "2"s of a typeset sheet: those smaller than its text.
+int DososPetits(const Full& full) {
+  int n = 0;
+  for (const PaginaFull& p : full.pagines) {
+    for (const ElementFull& e : p.elements) n += e.text == "2" && e.lletra.punts < 11;
+  }
+  return n;
+}
+
 class SortidesCatalegTest : public testing::TestWithParam<Mostra> {};
 
 TEST_P(SortidesCatalegTest, ReadableLineShowsNoLayoutNorMarkup) {
@@ -54,6 +92,17 @@
         for (const std::string_view marca : {"---", "\u2014\u2014", "R_n(", "R_", "\\super", "\\sub", "\\", "\t", "{", "}"}) {
           EXPECT_EQ(linia.find(marca), std::string::npos) << "\"" << marca << "\" in " << linia << "\nfrom " << text;
         }
+      }
+    }
+  }
+}
+
+TEST_P(SortidesCatalegTest, ReadableLineKeepsTheSquares) {
+  for (uint64_t llavor = 1; llavor <= kLlavors; ++llavor) {
+    for (const Exercici& e : prova::ExercicisDe(GetParam().subtipus, GetParam().casos, 2, llavor)) {
+      for (const std::string& text : {e.enunciat, e.resposta, e.pista}) {
+        const std::string linia = TextLinia(text);
+        EXPECT_GE(Vegades(linia, "\u00B2"), Quadrats(text)) << linia << "\nfrom " << text;
       }
     }
   }
@@ -70,11 +119,27 @@
   }
 }
 
+TEST_P(SortidesCatalegTest, SheetKeepsTheSquaresInLatexAndTypeset) {
+  const prova::MetriquesFixes metriques;
+  for (uint64_t llavor = 1; llavor <= kLlavors; ++llavor) {
+    const std::vector<Exercici> exercicis = prova::ExercicisDe(GetParam().subtipus, GetParam().casos, 2, llavor);
+    int escrits = 0;  // not the hints': a sheet may leave those out
+    for (const Exercici& e : exercicis) escrits += Quadrats(e.enunciat) + Quadrats(e.resposta);
+    for (const int disposicio : {0, 1}) {
+      OpcionsFull o;
+      o.disposicio = disposicio;
+      const std::string tex = EscriuLatex(exercicis, o);
+      EXPECT_GE(Vegades(tex, "^{2}"), escrits) << tex;
+      EXPECT_GE(DososPetits(ComposaFull(exercicis, o, metriques)), escrits) << tex;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cataleg, SortidesCatalegTest, testing::ValuesIn(Mostres()), Nom);
 
 // The algebraic fractions of the operations topic write their squares as raw RTF
 // ("12b{\super 2}") inside a fraction stacked by hand: each is a power on the sheet, in
-// its LaTeX and in the readable line.
+// its LaTeX and in the readable line, on its own base and as many times as it is written.
 TEST(SortidesCataleg, SquaresOfAlgebraicFractionsArePowersEverywhere) {
   const prova::Subtipus fraccioAlgebraica{6, 5, true};
   const prova::MetriquesFixes metriques;
@@ -84,18 +149,16 @@
     const std::string tex = EscriuLatex(exercicis, OpcionsFull{});
     const std::string& enunciat = exercicis.at(0).enunciat;
     const std::string linia = TextLinia(enunciat);
-    bool petit = false;  // a raised "2" on the typeset sheet
-    for (const PaginaFull& p : ComposaFull(exercicis, OpcionsFull{}, metriques).pagines) {
-      for (const ElementFull& e : p.elements) petit |= e.text == "2" && e.lletra.punts < 11;
-    }
-    for (std::size_t i = enunciat.find("{\\super 2}"); i != std::string::npos;
-         i = enunciat.find("{\\super 2}", i + 1)) {
+    const std::string escrit = enunciat + "\r" + exercicis.at(0).resposta;  // the sheet sets both
+    const int petits = DososPetits(ComposaFull(exercicis, OpcionsFull{}, metriques));
+    for (std::size_t i = enunciat.find(kQuadratRtf); i != std::string::npos; i = enunciat.find(kQuadratRtf, i + 1)) {
       ASSERT_GT(i, 0u);
-      const char base = enunciat[i - 1];
+      const std::string base(1, enunciat[i - 1]);
+      const std::string quadrat = base + std::string(kQuadratRtf);
       ++quadrats;
-      EXPECT_NE(tex.find(std::string(1, base) + "^{2}"), std::string::npos) << enunciat << "\n" << tex;
-      EXPECT_NE(linia.find(std::string(1, base) + "\u00B2"), std::string::npos) << enunciat << "\n" << linia;
-      EXPECT_TRUE(petit) << enunciat;
+      EXPECT_GE(Vegades(tex, base + "^{2}"), Vegades(escrit, quadrat)) << escrit << "\n" << tex;
+      EXPECT_GE(Vegades(linia, base + "\u00B2"), Vegades(enunciat, quadrat)) << enunciat << "\n" << linia;
+      EXPECT_GE(petits, Vegades(escrit, kQuadratRtf)) << escrit;
     }
   }
   EXPECT_GT(quadrats, 10);  // the seeds draw squares often
